The start-up tests say little about two things that the window depends on at every start. One is a settings file whose text is damaged, incomplete or out of range, or that carries keys the program does not know. The other is the digest file beside the item table and the link list, when it is missing or left over from an earlier save. A regression in either could silently cost users their choices or their work. Please cover both, through start-up and shutdown of the real window, with all present checks kept.

The class tests the window against real state files, and the storage headers promise more than these tests pin down. SettingsFile.h says that a missing key or a value out of range gives the default and that a check box is ticked only by "1". FileIO.h says that a state file which does not match its digest is damaged, while one without a digest is read unchecked. I want both promises tested where the user meets them, which is when the window starts and when it is destroyed.

The test for a saved data source writes a well-formed Settings value through writeSettingsFile. Such a file can never hold an out-of-range number or lack a key, because the writer does not produce one. A settings file edited by hand can hold both. The rows at the end of damagedFilesDoNotStopStartup_data name the item table file and the link list file, so I add the settings file there as well.

Digests are touched only indirectly. damagedFilesAreKeptAsideNotOverwritten shortens both files, and its count of 4 files set aside includes their digests. That test would probably still report damage if the digest check disappeared for the table, because cut cipher text is unlikely to restore. A sharper case is a file that is perfectly good in itself and disagrees only with its digest. Then nothing except the digest comparison can reject it.

For the settings I use a data-driven test that writes the INI bytes directly with writeFile. Going through Settings would defeat the purpose, since the enum fields and the writer would tidy the input first. Each row states the bytes and the expected data source, link kind, watermark and cbDLJG state. The expectations are plain int, QString and bool columns, so no additional metatype declaration is needed.

Take the row with shoptype=3, linktype=2, picstr=W and titlewithprice=1. dataSourceOfIndex accepts 0 to 2, so the source must fall back to 0, while the link kind stays 2, the watermark stays "W" and the box stays ticked. No present test feeds the window such a file. With the new row, a reader that discards the whole file because of one bad key fails on the watermark, and one that lets 3 through fails on the saved source or on the radio buttons.

The other rows follow the same idea. They cover a source of -1, a link kind of 3, titlewithprice=yes, a file with picstr alone, the same keys under another section, and text that is no INI at all. The first row has only good values, because without it a broken section or key name in the test could make every fallback row pass for the wrong reason.

For the data source I check RadioGroup1Item1 and RadioGroup1Item2 against the expected number. When neither is checked, the default choice is what remains, and the settings read back after shutdown confirm it. I do not know the object name of the link kind box for certain, and findControl ends the program on a wrong name. The link kind is therefore compared only through readSettingsFile after the window is gone.

That read-back has a limit that I accept. For an out-of-range link kind, the reader would give the default even if the shutdown had left the file alone. A separate test therefore starts with the link kind at ShopCategory and most other fields away from their defaults, runs the window without touching anything, and expects every field to come back. A window that fails to restore the link kind would write its default there.

SettingsFile.h also says that a write keeps whatever else the file holds. I test this with one unknown key in another section and one in "select", and I change the watermark from "W" to "V" in between. The change matters, because it proves that the file was rewritten while kept=1 and older=2 survived. Checking only for the two keys would pass on a shutdown that never wrote anything.

A file without a digest stands for a save from before digests existed. I save a table of 3 appended rows and a list of two links, remove both digests and start. The table must report 4 rows, because the header counts as one, and the list must hold both links, with no message shown. I then add one row and one link, so that the shutdown has new work to write. Afterwards both digests must exist, and the files must load with 5 rows and 3 links.

For the stale digest I save twice and put the digest of the first save back beside the second file. When the table is the victim, the start must show one message, fall back to 1 row and still restore 2 links. When the link list is the victim, the table keeps its 4 rows and the list is empty. Running both through one data-driven test also shows that damage to one file does not spill over to the other.

The set-aside copy must hold the bytes of the second save, since that is the work the user would want back. The message must name its path, and the digest goes along, so 2 files are expected. After one more row and link, the next start must read 2 rows and 3 links in the table case, and 5 rows and 1 link in the list case. The count of files set aside must stay at 2, which shows that the new save carries a matching digest.

Looking for set-aside files is now needed in several tests, so the directory listing and the regular expression move into two helpers, asideFiles and keptAsidePath. The listing omits the QDir::Files filter, as the check in emptiedLinkListStaysEmpty already does. This only makes the count of 4 stricter, because a folder with such a name would now count too. A saveLinks helper mirrors saveTable. I call readWholeFile directly, because a missing file gives empty bytes and the comparison then fails by itself.

Finally, the branch of damagedFilesDoNotStopStartup that expects no message gains a check that nothing was set aside. Settings are plain text read with defaults, so two new rows, one of undecodable bytes and one of zero bytes, must be both silent and harmless. Start-up messages appear only once the window is shown, so the digest tests show it before judging silence or waiting for the message. The settings tests can skip that step, because they look at controls and files.

@@ -4,6 +4,7 @@
 #include "app/MainWindow.h"
 #include "crawl/LinkList.h"
 #include "harvest/ItemTable.h"
+#include "storage/FileIO.h"
 #include "storage/ItemTableFile.h"
 #include "storage/LinkListFile.h"
 #include "storage/SettingsFile.h"
@@ -41,6 +42,10 @@
     void cleanup();
 
     void savedDataSourceDoesNotEmptyRestoredRows();
+    void settingsKeptThroughAnUntouchedRun();
+    void settingsFallBackKeyByKey_data();
+    void settingsFallBackKeyByKey();
+    void unknownSettingsKeysAreKept();
     void shutdownWritesSettingsLinksAndTable();
     void emptiedLinkListStaysEmpty();
     void checkBoxesKeptAcrossRestart_data();
@@ -50,6 +55,9 @@
     void damagedFilesDoNotStopStartup_data();
     void damagedFilesDoNotStopStartup();
     void damagedFilesAreKeptAsideNotOverwritten();
+    void filesWithoutDigestAreRead();
+    void staleDigestMarksTheFileDamaged_data();
+    void staleDigestMarksTheFileDamaged();
     void vendorPagesAreFollowed();
     void bundledSitePagesLoad();
 
@@ -60,6 +68,9 @@
     void writeFile(const QString &name, const QByteArray &bytes);
     std::unique_ptr<MainWindow> start();
     void saveTable(int rows);
+    void saveLinks(const QStringList &entries);
+    QStringList asideFiles() const;
+    QString keptAsidePath(const QString &name) const;
 
     // Recreated by init() for each test function and each data row, so no state file carries over
     // from one test to the next.
@@ -109,6 +120,31 @@
     table.resetTable();
     appendRows(table, rows);
     QVERIFY(saveItemTableFile(table, file(kItemTableFileName)).ok());
+}
+
+// Writes a link list file directly, with its digest, the way an earlier run would have left it.
+void TestStartup::saveLinks(const QStringList &entries)
+{
+    LinkList links;
+    links.replaceAll(entries);
+    QVERIFY(saveLinkListFile(links, file(kLinkListFileName)).ok());
+}
+
+// The names of everything in the scratch directory that was renamed aside as damaged, digests
+// included.
+QStringList TestStartup::asideFiles() const
+{
+    return QDir(m_dir->path()).entryList({QStringLiteral("*.damaged-*")});
+}
+
+// Where the damaged state file of that name was put. The pattern picks the kept file itself
+// (name, ".damaged-", 8 digits, "-", 6 digits) and not its digest. If nothing matches, value(0)
+// is empty and the path is that of the directory, which no test can read as a file.
+QString TestStartup::keptAsidePath(const QString &name) const
+{
+    const QRegularExpression pattern(QStringLiteral("^%1\\.damaged-\\d{8}-\\d{6}$")
+                                         .arg(QRegularExpression::escape(name)));
+    return file(asideFiles().filter(pattern).value(0));
 }
 
 void TestStartup::savedDataSourceDoesNotEmptyRestoredRows()
@@ -131,6 +167,107 @@
     QCOMPARE(findControl<QPlainTextEdit>(*window, "edit1")->toPlainText(), settings.linkText);
     QCOMPARE(findControl<QLineEdit>(*window, "Edit4")->text(), settings.watermark);
     QVERIFY(!findControl<QLabel>(*window, "Label5")->text().isEmpty());
+}
+
+void TestStartup::settingsKeptThroughAnUntouchedRun()
+{
+    // Every field set here differs from its default, so one that the window fails to restore is
+    // written back as the default and shows up below.
+    Settings settings;
+    settings.dataSource = DataSource(1);
+    settings.linkKind = LinkKind::ShopCategory;
+    settings.linkText = QStringLiteral("typed-link");
+    settings.watermark = QStringLiteral("水印");
+    settings.skipMainPictures = true;
+    settings.skipProperties = true;
+    QVERIFY(writeSettingsFile(file(kSettingsFileName), settings).ok());
+    {
+        // Nothing is touched; the shutdown at the closing brace saves what was restored.
+        auto window = start();
+    }
+    const Settings kept = readSettingsFile(file(kSettingsFileName));
+    QCOMPARE(kept.dataSource, settings.dataSource);
+    QCOMPARE(kept.linkKind, settings.linkKind);
+    QCOMPARE(kept.linkText, settings.linkText);
+    QCOMPARE(kept.watermark, settings.watermark);
+    QVERIFY(kept == settings);
+}
+
+void TestStartup::settingsFallBackKeyByKey_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("source"); // the number of the DataSource
+    QTest::addColumn<int>("kind");   // the number of the LinkKind
+    QTest::addColumn<QString>("watermark");
+    QTest::addColumn<bool>("price"); // cbDLJG
+    // The first row shows that the keys are spelled right; in the others one thing is wrong, and
+    // only that value may fall back to its default.
+    QTest::newRow("every key good")
+        << QByteArray("[select]\r\nshoptype=1\r\nlinktype=2\r\npicstr=W\r\ntitlewithprice=1\r\n")
+        << 1 << 2 << "W" << true;
+    QTest::newRow("source too large")
+        << QByteArray("[select]\r\nshoptype=3\r\nlinktype=2\r\npicstr=W\r\ntitlewithprice=1\r\n")
+        << 0 << 2 << "W" << true;
+    QTest::newRow("source negative")
+        << QByteArray("[select]\r\nshoptype=-1\r\nlinktype=2\r\npicstr=W\r\ntitlewithprice=1\r\n")
+        << 0 << 2 << "W" << true;
+    QTest::newRow("link kind too large")
+        << QByteArray("[select]\r\nshoptype=1\r\nlinktype=3\r\npicstr=W\r\ntitlewithprice=1\r\n")
+        << 1 << 0 << "W" << true;
+    QTest::newRow("box neither 0 nor 1")
+        << QByteArray("[select]\r\nshoptype=1\r\nlinktype=2\r\npicstr=W\r\ntitlewithprice=yes\r\n")
+        << 1 << 2 << "W" << false;
+    QTest::newRow("one key alone")
+        << QByteArray("[select]\r\npicstr=W\r\n") << 0 << 0 << "W" << false;
+    QTest::newRow("another section")
+        << QByteArray("[other]\r\nshoptype=1\r\nlinktype=2\r\npicstr=W\r\ntitlewithprice=1\r\n")
+        << 0 << 0 << "" << false;
+    QTest::newRow("no INI text") << QByteArray("not an ini file at all") << 0 << 0 << "" << false;
+}
+
+void TestStartup::settingsFallBackKeyByKey()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, source);
+    QFETCH(int, kind);
+    QFETCH(QString, watermark);
+    QFETCH(bool, price);
+    writeFile(kSettingsFileName, bytes);
+    {
+        auto window = start();
+        // With neither of these two checked, the default source is the one left.
+        for (int i : {1, 2}) {
+            const QString button = QStringLiteral("RadioGroup1Item%1").arg(i);
+            QCOMPARE(findControl<QRadioButton>(*window, button)->isChecked(), source == i);
+        }
+        QCOMPARE(findControl<QLineEdit>(*window, "Edit4")->text(), watermark);
+        QCOMPARE(findControl<QCheckBox>(*window, "cbDLJG")->isChecked(), price);
+        // No row has a key for these two boxes.
+        QVERIFY(!findControl<QCheckBox>(*window, "cbDL")->isChecked());
+        QVERIFY(!findControl<QCheckBox>(*window, "cbDLXX")->isChecked());
+    }
+    // The shutdown saved what the window held, without a complaint about the file it found.
+    const Settings saved = readSettingsFile(file(kSettingsFileName));
+    QCOMPARE(int(saved.dataSource), source);
+    QCOMPARE(int(saved.linkKind), kind);
+    QCOMPARE(saved.watermark, watermark);
+    QCOMPARE(saved.titleWithPrice, price);
+    QVERIFY(m_dialogs->messages.isEmpty());
+}
+
+void TestStartup::unknownSettingsKeysAreKept()
+{
+    writeFile(kSettingsFileName, "[other]\r\nkept=1\r\n[select]\r\nolder=2\r\npicstr=W\r\n");
+    {
+        auto window = start();
+        QCOMPARE(findControl<QLineEdit>(*window, "Edit4")->text(), QStringLiteral("W"));
+        // The new watermark shows below that the shutdown did write the file.
+        findControl<QLineEdit>(*window, "Edit4")->setText(QStringLiteral("V"));
+    }
+    QCOMPARE(readSettingsFile(file(kSettingsFileName)).watermark, QStringLiteral("V"));
+    const QByteArray bytes = readWholeFile(file(kSettingsFileName)).bytes;
+    QVERIFY2(bytes.contains("kept=1"), bytes.constData());
+    QVERIFY2(bytes.contains("older=2"), bytes.constData());
 }
 
 void TestStartup::shutdownWritesSettingsLinksAndTable()
@@ -189,7 +326,7 @@
     QCOMPARE(window->linkList().count(), 0);
     QCOMPARE(findControl<QListWidget>(*window, "ListBox1")->count(), 0);
     // Nothing was renamed aside as damaged.
-    QVERIFY(QDir(m_dir->path()).entryList({QStringLiteral("*.damaged-*")}).isEmpty());
+    QVERIFY(asideFiles().isEmpty());
 }
 
 void TestStartup::checkBoxesKeptAcrossRestart_data()
@@ -286,6 +423,10 @@
     QTest::newRow("grid.db damaged") << kItemTableFileName << QByteArray("0A1B") << "商品表文件";
     QTest::newRow("listnew a blank list")
         << kLinkListFileName << QByteArray("0000000000000000") << QString();
+    // The settings are read key by key with defaults, so no content of that file is reported.
+    QTest::newRow("settings not text")
+        << kSettingsFileName << QByteArray("\xff\x80\x00[", 4) << QString();
+    QTest::newRow("settings empty") << kSettingsFileName << QByteArray() << QString();
 }
 
 void TestStartup::damagedFilesDoNotStopStartup()
@@ -305,6 +446,8 @@
     if (told.isEmpty()) {
         QTest::qWait(50);
         QVERIFY(m_dialogs->messages.isEmpty());
+        // What is not reported is not renamed aside either.
+        QVERIFY(asideFiles().isEmpty());
     } else {
         // QTRY_COMPARE waits, because the message is shown only after the window is exposed.
         QTRY_COMPARE(m_dialogs->messages.size(), 1);
@@ -363,18 +506,10 @@
         QCOMPARE(message.caption, QStringLiteral("提示"));
     // Each message names where its file is now, and the file there holds the damaged bytes
     // after the shutdown's save.
-    const QStringList aside =
-        QDir(m_dir->path()).entryList({QStringLiteral("*.damaged-*")}, QDir::Files, QDir::Name);
-    QCOMPARE(aside.size(), 4); // both files, each with its digest
+    QCOMPARE(asideFiles().size(), 4); // both files, each with its digest
     for (const QString &name : {kItemTableFileName, kLinkListFileName}) {
-        // The pattern picks the kept file itself (name, ".damaged-", 8 digits, "-", 6 digits) and
-        // not its digest. If nothing matches, value(0) is empty and the open below fails with the
-        // path printed.
-        const QString keptPath =
-            file(aside
-                     .filter(QRegularExpression(QStringLiteral("^%1\\.damaged-\\d{8}-\\d{6}$")
-                                                    .arg(QRegularExpression::escape(name))))
-                     .value(0));
+        // If no file was kept under that name, the open below fails with the path printed.
+        const QString keptPath = keptAsidePath(name);
         QFile kept(keptPath);
         QVERIFY2(kept.open(QIODevice::ReadOnly), qPrintable(keptPath));
         QCOMPARE(kept.readAll(), damaged[name]);
@@ -390,6 +525,86 @@
     QCOMPARE(window->itemTable().rowCount(), 2);
     QCOMPARE(window->itemTable().cell(ItemTable::ColTitle, 1), QStringLiteral("T1"));
     QCOMPARE(window->linkList().entries(), QStringList{"http://new/1"});
+}
+
+void TestStartup::filesWithoutDigestAreRead()
+{
+    // Files saved before digests were written have none beside them.
+    saveTable(3);
+    saveLinks({"link-1", "link-2"});
+    for (const QString &name : {kItemTableFileName, kLinkListFileName})
+        QVERIFY(QFile::remove(digestPath(file(name))));
+
+    {
+        auto window = start();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        // Time for a start-up message to arrive before the check that none came.
+        QTest::qWait(50);
+        QCOMPARE(m_dialogs->texts(), QStringList());
+        QCOMPARE(window->itemTable().rowCount(), 4);
+        QCOMPARE(window->itemTable().cell(ItemTable::ColTitle, 3), QStringLiteral("T3"));
+        QCOMPARE(window->linkList().entries(), QStringList({"link-1", "link-2"}));
+        window->appendLinkIfNew(QStringLiteral("link-3"));
+        appendRows(window->itemTable(), 1);
+    }
+    QVERIFY(asideFiles().isEmpty());
+    // The shutdown's save gives both files a digest, and the loads below check against it.
+    for (const QString &name : {kItemTableFileName, kLinkListFileName})
+        QVERIFY(QFile::exists(digestPath(file(name))));
+    ItemTable table;
+    QVERIFY(loadItemTableFile(table, file(kItemTableFileName)).ok());
+    QCOMPARE(table.rowCount(), 5);
+    LinkList links;
+    QVERIFY(loadLinkListFile(links, file(kLinkListFileName)).ok());
+    QCOMPARE(links.count(), 3);
+}
+
+void TestStartup::staleDigestMarksTheFileDamaged_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("table") << kItemTableFileName;
+    QTest::newRow("link list") << kLinkListFileName;
+}
+
+void TestStartup::staleDigestMarksTheFileDamaged()
+{
+    QFETCH(QString, name);
+    const bool tableStale = name == kItemTableFileName;
+    // Two saves, then the first one's digest beside the second one's file: the file is good in
+    // itself, so only the comparison with the digest can reject it.
+    saveTable(2);
+    saveLinks({"link-1"});
+    const QByteArray stale = readWholeFile(digestPath(file(name))).bytes;
+    QVERIFY(!stale.isEmpty());
+    saveTable(3);
+    saveLinks({"link-1", "link-2"});
+    const QByteArray newer = readWholeFile(file(name)).bytes;
+    writeFile(name + kDigestSuffix, stale);
+
+    {
+        auto window = start();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QTRY_COMPARE(m_dialogs->messages.size(), 1);
+        // The other file is restored as usual.
+        QCOMPARE(window->itemTable().rowCount(), tableStale ? 1 : 4);
+        QCOMPARE(window->linkList().count(), tableStale ? 2 : 0);
+        window->appendLinkIfNew(QStringLiteral("link-3"));
+        appendRows(window->itemTable(), 1);
+    }
+    // The rejected file and its digest, and nothing of the other one.
+    QCOMPARE(asideFiles().size(), 2);
+    const QString keptPath = keptAsidePath(name);
+    QCOMPARE(readWholeFile(keptPath).bytes, newer);
+    const QString told = m_dialogs->messages.first().text;
+    QVERIFY2(told.contains(QDir::toNativeSeparators(keptPath)), qPrintable(told));
+
+    // The shutdown saved new files with digests of their own, which the next start accepts.
+    auto window = start();
+    QCOMPARE(window->itemTable().rowCount(), tableStale ? 2 : 5);
+    QCOMPARE(window->linkList().count(), tableStale ? 3 : 1);
+    QCOMPARE(asideFiles().size(), 2);
 }
 
 void TestStartup::vendorPagesAreFollowed()
